The queue tests barely cover queries that name different schedulers. The shared helper always submits to one scheduler and only checks that one for a second query started beside the running one. If the queue handed a waiting query to another, free scheduler too early, that check would still pass. Please let tests choose between two schedulers, and cover turn order across both, a waiting query staying off its scheduler until its turn, and an idle queue starting a query on either. One query at a time is the queue's promise, whichever scheduler each query names.

The fixture owns a single `ManualScheduler`, and its `submit` helper passes that `scheduler` to `queue.submit` every time. Inside the query, the helper expects `scheduler.pendingStarted()` to be 0, which is how a test notices that a second query was handed over beside the running one. `TrafficQueryQueue` takes a `Scheduler&` with each query, though, and its header promises that only the request whose turn it is goes to a scheduler. That promise covers the queue as a whole, while the helper can only observe one scheduler.

The test that does use a second scheduler builds its own local `other` and calls `queue.submit` directly. Its inner query is submitted from inside the outer one, and nothing in the outer query looks at `other` afterwards. The expectations come after `scheduler.runReady()` has returned, when the inner query should be on `other` anyway. If the queue handed the inner query over immediately, while the outer one was still running, this test would give the same results.

A concrete case shows the gap. Say user 501 submits "a1" to `scheduler` and user 0 then submits "root1" to `other`. A faulty queue that started "root1" at once because `other` is free would leave `scheduler.pendingStarted()` at 0 while "a1" runs, so the present check passes. With both schedulers checked, `other.pendingStarted()` is 1 at that moment and the query reports the failure under its name. With the correct queue both counts are 0 and nothing changes.

So I make `other` a fixture member on the same `clock`, and give `submit` an overload that takes the scheduler. The two-argument form stays and forwards to the new one with `scheduler`, so existing calls keep their meaning. A default argument would be shorter, but C++ does not allow one to name a non-static member. A separate helper just for the second scheduler would duplicate the lambda, and the point is that every query submitted through the helper makes the same check. I keep two separate expectations rather than a sum, so a failure says which scheduler got the extra query.

Draining needs some care, because a query that runs on one scheduler can cause the next one to be started on the other. One `runReady()` on each is therefore not enough in general. A small `runBoth` loops until a pass over both runs nothing. The order in which the two calls in the condition are evaluated is unspecified, but that does not matter: only one query is handed out at a time, so the recorded order comes from the queue. The loop ends because a pass that runs no work cannot start any either.

For turn order I submit "a1", "a2" and "a3" for user 501 and "root1" and "root2" for user 0, with "a2" and "root1" on `other`. "a1" starts at once, and then the users alternate, beginning with 501, which was waiting first. The expected result is "a1", "a2", "root1", "a3", "root2". This also pins that one user's queries keep their order when they name different schedulers, which a queue kept per scheduler would get wrong.

The second new case checks the handover step by step rather than through the final order. After "a1", "root1" on `other` and "a2", there must be 1 started task on `scheduler` and 0 on `other`. Running `scheduler` must run exactly 1 task, after which the counts swap: 0 on `scheduler`, although "a2" is waiting for it, and 1 on `other`. Running `other` and then `scheduler` completes the sequence "a1", "root1", "a2". I use explicit `runReady()` counts here because `runBoth` would hide these intermediate states.

The idle case gets a third query, from user 0 on `other`, after the first two have run on `scheduler`. It must be started immediately on `other` and leave `scheduler` at 0. This guards against the queue starting a query on the scheduler it used last instead of the one the query names. In the nested case I drop the local `other`, which would otherwise hide the fixture member, and expect `other.pendingStarted()` to be 0 right after the inner submission, while the outer query is still running.

All of this rests on the documented contract and the public calls of `ManualScheduler`, so the queue itself does not have to change. The counts of 1 from `runReady()` assume that each query takes exactly one task, which the existing expectation on `other.runReady()` in the nested case already relies on. The existing expectations all stay, and the helper's check only becomes stricter.

@@ -15,16 +15,25 @@
   protected:
     ManualClock clock;
     ManualScheduler scheduler{clock};
+    ManualScheduler other{clock};
     TrafficQueryQueue queue;
     std::vector<std::string> ran;
 
-    // A query that notes its name when it runs, and that no other query was handed to the
-    // scheduler beside it.
-    void submit(uint32_t user, std::string name) {
-        queue.submit(user, scheduler, [this, name = std::move(name)] {
+    // A query that notes its name when it runs, and that no other query was handed to either
+    // scheduler beside it. It runs on `scheduler` unless the test names one.
+    void submit(uint32_t user, std::string name) { submit(user, std::move(name), scheduler); }
+    void submit(uint32_t user, std::string name, ManualScheduler& tasks) {
+        queue.submit(user, tasks, [this, name = std::move(name)] {
             EXPECT_EQ(scheduler.pendingStarted(), 0u) << name;
+            EXPECT_EQ(other.pendingStarted(), 0u) << name;
             ran.push_back(name);
         });
+    }
+
+    // Runs both schedulers until neither has work: a query run on one may start the next on the
+    // other.
+    void runBoth() {
+        while (scheduler.runReady() + other.runReady() > 0) {}
     }
 };
 
@@ -39,6 +48,16 @@
     EXPECT_EQ(ran, (std::vector<std::string>{"a1", "a2", "root1", "c1", "a3", "root2", "a4", "a5"}));
 }
 
+TEST_F(TrafficQueryQueueTest, QueriesOnTwoSchedulersTakeTurnsInOneOrder) {
+    submit(501, "a1");
+    submit(501, "a2", other);
+    submit(501, "a3");
+    submit(0, "root1", other);
+    submit(0, "root2");
+    runBoth();
+    EXPECT_EQ(ran, (std::vector<std::string>{"a1", "a2", "root1", "a3", "root2"}));
+}
+
 TEST_F(TrafficQueryQueueTest, AFloodOfOneUserDelaysAnotherUsersQueryByTwoQueriesAtMost) {
     // Sixteen connections with 64 unanswered requests each, all of one user.
     for (int i = 0; i < 16 * 64; ++i) submit(501, "flood");
@@ -49,6 +68,22 @@
     EXPECT_EQ(ran.at(2), "root");
 }
 
+TEST_F(TrafficQueryQueueTest, AWaitingQueryReachesItsSchedulerOnlyInItsTurn) {
+    submit(501, "a1");
+    submit(0, "root1", other);
+    submit(501, "a2");
+    // The other scheduler is free, but the query for it waits for the one under way.
+    EXPECT_EQ(scheduler.pendingStarted(), 1u);
+    EXPECT_EQ(other.pendingStarted(), 0u);
+    EXPECT_EQ(scheduler.runReady(), 1u);
+    // Now it is root's turn, and a2 waits although its scheduler is free.
+    EXPECT_EQ(scheduler.pendingStarted(), 0u);
+    EXPECT_EQ(other.pendingStarted(), 1u);
+    EXPECT_EQ(other.runReady(), 1u);
+    EXPECT_EQ(scheduler.runReady(), 1u);
+    EXPECT_EQ(ran, (std::vector<std::string>{"a1", "root1", "a2"}));
+}
+
 TEST_F(TrafficQueryQueueTest, AnIdleQueueStartsTheNextQueryAtOnce) {
     submit(501, "first");
     scheduler.runReady();
@@ -57,13 +92,19 @@
     scheduler.runReady();
     EXPECT_EQ(ran, (std::vector<std::string>{"first", "second"}));
     EXPECT_EQ(scheduler.pendingStarted(), 0u);
+    // On the scheduler the query names, not the one used last.
+    submit(0, "third", other);
+    EXPECT_EQ(scheduler.pendingStarted(), 0u);
+    EXPECT_EQ(other.runReady(), 1u);
+    EXPECT_EQ(ran, (std::vector<std::string>{"first", "second", "third"}));
 }
 
 TEST_F(TrafficQueryQueueTest, AQueryMaySubmitAnotherAndEachRunsOnItsSubmittersScheduler) {
-    ManualScheduler other{clock};
     queue.submit(501, scheduler, [&] {
         ran.push_back("outer");
         queue.submit(0, other, [&] { ran.push_back("inner"); });
+        // The inner query waits until this one has run.
+        EXPECT_EQ(other.pendingStarted(), 0u);
     });
     scheduler.runReady();
     EXPECT_EQ(ran, std::vector<std::string>{"outer"});
